The menu tests compare each freshly built menu with its own expected list, but nothing checks how one menu relates to the next. A front-end may keep its drawn items and update them in place when the server starts, restarts or gets another address. If an item changed its kind, enabled state, key or action between two states, such a front-end would go wrong without a test noticing. The tests should cover in-place updates between states, including mixes of address, running and login settings, and confirm that an updated menu shows the current address.

The loop over `cases` calls `buildMenu(c.state)` and compares the result with `c.expected`. That pins single states well, because `MenuItem`'s `operator==` looks at every field. Each case stands alone, though: no check takes the menu of one state and asks what has to happen to it when the state moves to another.

That relation is part of the menu's contract. The header says the menu is rebuilt whole on every state change, that its items are always the same ones, with those lacking an address hidden, and that a front-end may therefore update its menu in place. A front-end relying on this probably wires up key equivalents and actions once, and later refreshes only what can change on screen. If `buildMenu` gave an item another key in some untested mix of fields, the drawn menu would keep the old one.

I want the test to behave like such a front-end. `refreshInPlace` takes the menu as drawn and the newly built one, and carries over `title`, `visible` and `checked`. It leaves `kind`, `enabled`, `key` and `action` alone. If the refreshed menu then equals the rebuilt one, none of those four fields differs between the two states. A difference in any of them makes the ordinary `EXPECT_EQ` fail.

The alternative is to add more hand-written expected menus beside the existing ones. Each would repeat the same titles, and together they would still describe states and not the step between them. Comparing `kind`, `key` and the rest one by one would work too, but a field added to `MenuItem` later would be forgotten. With the whole-item comparison, a new field that varies between states fails the test until someone decides whether a refresh must carry it over.

For the states I combine three values of `url` (none, `http://a` and `https://b`) with both values of `running` and both of `loginItemEnabled`. That gives 12 states, and pairing each with each gives 144 transitions. Building menus is cheap, so I see no reason to pick a subset. The pairs where both states are equal are trivial, but leaving them out would only add a condition. Going through all pairs also covers the way back, from a known address to none, where the address item has to be hidden again.

One mix deserves care: `running` set while `url` is empty. I do not know that the launcher ever produces it, and I do not want to decide here which title it should have. The transition test does not need to, because it takes the title from the rebuilt menu and asserts only that the refreshed menu matches. The same property means it cannot catch a wrong title, so the literal expectations in `cases` remain necessary.

The two menus must have the same length before they are walked by index, otherwise `next[i]` could read past the end. I put an `ASSERT_EQ` on the sizes inside `refreshInPlace`, which returns `void`, so the assertion can leave the function before the loop. The caller continues, and its comparison fails as well. With 144 pairs, a bare failure would not say which step broke, so `describe` turns a state into a short text for `SCOPED_TRACE`. The default state, for example, reads "no address, not running, login off".

The address test is the natural place to check that a refresh shows the right text. At present its loop calls only `displayAddress`, so for `http://a/http://b` it confirms that the function returns `a/b` and says nothing about the menu. I keep that check and add one menu that lives through the whole loop, refreshed with `buildMenu({.url = in})` at each row. For the same input, its second item must then equal an address item titled `a/b`. Since visibility is part of the comparison, this also confirms that the item is visible once an address is known.

Everything stays within the tests, and `buildMenu` and `displayAddress` keep their behaviour. `std::size_t` needs `<cstddef>`, while the optional, string and vector types already come with the menu header. The opening comment lists what is checked, so it has to mention the refreshed menu too. The new addresses follow the short style of the existing `http://a/http://b` row, because the transition test needs two different values and not realistic ones.

@@ -1,12 +1,15 @@
 /*
- * Checks buildMenu against hand-built expected menus for each server state, and displayAddress on
- * a few addresses. The expected items use literal titles rather than the header's constants, so a
+ * Checks buildMenu against hand-built expected menus for each server state, a menu refreshed item
+ * by item against a rebuilt one for each change of state, and displayAddress on a few addresses.
+ * The expected items use literal titles rather than the header's constants, so a
  * change to a constant also fails here. The comparison goes through MenuItem's defaulted
  * operator==, so every field counts, visibility and key included.
  */
 #include "core/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kvl::launcher {
 namespace {
@@ -34,6 +37,22 @@
 Menu concat(Menu head, const Menu& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a front-end does that keeps its drawn items: it carries over title, visibility and check
+// mark, and leaves kind, enabled state, key and action as they were first drawn.
+void refreshInPlace(Menu& shown, const Menu& next) {
+    ASSERT_EQ(shown.size(), next.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].title = next[i].title;
+        shown[i].visible = next[i].visible;
+        shown[i].checked = next[i].checked;
+    }
+}
+
+std::string describe(const MenuState& s) {
+    return s.url.value_or("no address") + (s.running ? ", running" : ", not running") +
+           (s.loginItemEnabled ? ", login on" : ", login off");
 }
 
 TEST(Menu, EachState) {
@@ -64,6 +83,26 @@
     for (const auto& c : cases) EXPECT_EQ(buildMenu(c.state), c.expected) << c.name;
 }
 
+// From each mix of the state's fields to each other one. The title is taken from the rebuilt menu,
+// so this says nothing about which title a state should have; EachState does that.
+TEST(Menu, RefreshInPlaceMatchesRebuild) {
+    const std::optional<std::string> urls[] = {std::nullopt, "http://a", "https://b"};
+    std::vector<MenuState> states;
+    for (const auto& url : urls)
+        for (bool running : {false, true})
+            for (bool login : {false, true}) states.push_back({url, running, login});
+
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(describe(from) + " -> " + describe(to));
+            const Menu rebuilt = buildMenu(to);
+            Menu shown = buildMenu(from);
+            refreshInPlace(shown, rebuilt);
+            EXPECT_EQ(shown, rebuilt);
+        }
+    }
+}
+
 TEST(Menu, DisplayAddressRemovesEveryHttpScheme) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://kavolin.local:8790", "kavolin.local:8790"},
@@ -71,7 +110,13 @@
         {"http://a/http://b", "a/b"},
         {"kavolin.local", "kavolin.local"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(displayAddress(in), out) << in;
+    // One menu lives through all addresses, as in a front-end, and must show the current one.
+    Menu shown = buildMenu({});
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(displayAddress(in), out) << in;
+        refreshInPlace(shown, buildMenu({.url = in}));
+        EXPECT_EQ(shown[1], (MenuItem{.kind = Kind::Address, .title = out})) << in;
+    }
 }
 
 }  // namespace
